The delete-by-path benchmark times trash, permanent delete and the bare SQL lookup with 20,000 missing paths only. One size cannot tell a fixed cost from a cost per path, nor show whether the work grows faster than the list. Run each of the three benchmarks with 200, 2,000 and 20,000 paths, show the count in the reported name, and finish each with a fitted growth estimate. Items processed must follow the count of the run. The 20,000-path measurement stays, as do milliseconds, wall-clock timing and the check that nothing matches.

The whole benchmark hangs on one constant, `kPaths`, which is 20,000. `MissingPaths` loops up to it, `Run` multiplies the iteration count by it for `SetItemsProcessed`, and the three registrations take no argument. Each benchmark therefore yields one time for one list length. Comparing an operation with the floor at that single point gives a ratio, but it does not say where the difference comes from.

The length of the list matters because the operations and the floor probably scale differently. The floor sends all the paths in one statement. The operator calls take locks and run in transactions, so they probably carry a cost that does not depend on the number of paths, plus a cost for each path or batch of paths. With 20,000 paths the fixed part is spread thin, and a step that grows faster than the list looks just like an expensive linear one. A second and a third length separate these cases.

I choose 200, 2,000 and 20,000. Keeping 20,000 as the largest preserves the present measurement, and steps of ten make the times easy to compare by eye: a linear cost rises about tenfold per step, and a fixed cost barely moves. I don't go beyond 20,000, since that would lengthen the run and change the scale the benchmark was built for. The catalogue also stays at its 100,000 rows, because varying both sizes at once would blur what each one contributes.

The count becomes a benchmark argument rather than an environment variable or a separate function per size. The library already passes arguments through `state.range(0)`, puts them in the reported name and lets the filter option select them. An environment variable would still give only one size per process, and each process creates and fills the database anew. With arguments, all sizes share the pool that the static in `Pool` keeps. I hold the counts in one vector, `kPathCounts`, so that the three registrations cannot drift apart, and it is defined above them in the same file, so it is initialised before they read it.

`MissingPaths` takes the count as a parameter and builds the same text for each index as before. The 200-path list is thus the first 200 entries of the 20,000-path list, and if the long list matches nothing, the short ones match nothing either. The check in `Run` that `*count` is 0 stays in force at every size. The list is still built before the timed loop, so its construction does not enter the measurement.

Take three iterations as an example. At present `SetItemsProcessed` receives 3 times 20,000, which is 60,000, and the result is named `BM_TrashByPaths/real_time`. With the argument, the 200-path run reports 600 items under `BM_TrashByPaths/paths:200/real_time`, while the 20,000-path run reports the same 60,000 under `BM_TrashByPaths/paths:20000/real_time`. If the multiplier stayed fixed, the short run would claim a hundred times the items it handled, so the multiplier has to follow `path_count`.

For the growth estimate I call `SetComplexityN` with the count at the end of `Run` and register `Complexity()` without naming a curve, so the library picks the best fit. Asking for a linear fit would assume the answer that the benchmark is meant to find. Three points make a rough fit, so it is a hint to be read beside the times. A run that ends in `SkipWithError` returns before `SetComplexityN`; the library should leave such skipped runs out of the fit, which is worth confirming by running once without a database.

The visible cost is that the reported names change, so a saved result or a filter that relies on the exact old name no longer lines up, although a filter on the plain function name still selects all its sizes. The total run also gets longer, with nine measurements instead of three. No separate test is needed; what has to be confirmed is that all nine appear, that none is skipped when a server is configured, and that each benchmark ends with its fitted growth. The opening comment states the single count, so it has to describe the three counts and the fit.

@@ -1,7 +1,9 @@
 // links: zeq_media zeq_db
-// Trash and permanent delete by path with 20,000 paths that match nothing,
-// on a catalogue of 100,000 items, beside the floor: the bare indexed SQL
-// that looks all the paths up in one statement. Needs a PostgreSQL server:
+// Trash and permanent delete by path with 200, 2,000 and 20,000 paths that
+// match nothing, on a catalogue of 100,000 items, beside the floor: the bare
+// indexed SQL that looks all the paths up in one statement. Each benchmark
+// ends with the growth fitted over its path counts, which tells a cost per
+// path from a fixed one. Needs a PostgreSQL server:
 // ZEQ_BENCH_POSTGRES_DSN (else ZEQ_TEST_POSTGRES_DSN) names a database from
 // which the benchmark makes and fills its own, zeq_delete_by_path_bench.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,8 @@
 constexpr const char* kBenchDatabase = "zeq_delete_by_path_bench";
 const std::string kUser = "bench-delete";
 const bench::SeedShape kShape{.films = 50'000, .series = 1'000, .videos = 5'000};  // 100,000 rows
-constexpr int kPaths = 20'000;
+// The numbers of paths that every benchmark runs with.
+const std::vector<int64_t> kPathCounts = {200, 2'000, 20'000};
 
 // The seeded database, made once; null (and a message) when it cannot be.
 std::shared_ptr<db::Pool> Pool() {
@@ -43,9 +46,9 @@
 }
 
 // Paths shaped like the catalogue's own, in folders beside them.
-std::vector<std::string> MissingPaths() {
+std::vector<std::string> MissingPaths(int64_t count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kPaths; ++i) paths.push_back(fmt::format("/media/movies/Missing {}/Missing {}.mkv", i, i));
+  for (int64_t i = 0; i < count; ++i) paths.push_back(fmt::format("/media/movies/Missing {}/Missing {}.mkv", i, i));
   return paths;
 }
 
@@ -62,13 +65,15 @@
 template <typename F>
 void Run(benchmark::State& state, F delete_paths) {
   if (!Pool()) return state.SkipWithError("no database: set ZEQ_BENCH_POSTGRES_DSN");
-  const std::vector<std::string> paths = MissingPaths();
+  const int64_t path_count = state.range(0);
+  const std::vector<std::string> paths = MissingPaths(path_count);
   for (auto _ : state) {
     util::Result<int64_t> count = delete_paths(paths);
     if (!count) return state.SkipWithError(count.error().message().c_str());
     if (*count != 0) return state.SkipWithError("a missing path matched");
   }
-  state.SetItemsProcessed(state.iterations() * kPaths);
+  state.SetItemsProcessed(state.iterations() * path_count);
+  state.SetComplexityN(path_count);
 }
 
 void BM_TrashByPaths(benchmark::State& state) {
@@ -92,9 +97,24 @@
     return static_cast<int64_t>(rows->size());
   });
 }
-BENCHMARK(BM_TrashByPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PermanentDeleteByPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqlLookupOfThePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrashByPaths)
+    ->ArgName("paths")
+    ->ArgsProduct({kPathCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PermanentDeleteByPaths)
+    ->ArgName("paths")
+    ->ArgsProduct({kPathCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqlLookupOfThePaths)
+    ->ArgName("paths")
+    ->ArgsProduct({kPathCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
